On a host attached to several networks, the broadcast discovery query normally leaves through one interface only, so scanners on the other attached networks are neither listed nor found by name. Without a default route the query may not go out at all. When discovery uses the general broadcast address, it should also query the broadcast addresses of the attached IPv4 networks, and count as sent if any query went out.

`sendQuery` turns `address` into one `sockaddr_in` and calls `sendto` once. For a unicast address that is all that is needed. The default discovery target, however, is 255.255.255.255, and on Linux a socket that is not tied to an interface sends a datagram for that address along whatever route the kernel picks, normally the default route. A host with a wired office network and a separate scanner network therefore asks only one of them. With no default route, `sendto` typically fails with a network-unreachable error, `sendQuery` returns -1, and `getScanners` gives its documented 99 although a scanner may be on a directly attached network.

The directed broadcast address of each attached network solves this, because the kernel routes it through the interface that owns that network. `getifaddrs` supplies these addresses. I could open one socket per interface instead, but the discovery socket is bound to a fixed local port and each caller passes in a single one, so that would reach far into the listening code. Several datagrams from the same socket keep the change inside `sendQuery`, whose signature stays as it is. Two interfaces that share one subnet still follow the kernel's choice of route, which I accept.

The extra targets must apply only when the address is the limited broadcast. A lookup at one scanner's address must not turn into a broadcast, and a discovery target set explicitly for tests or special setups must stay the only destination. I skip interfaces that are down or lack broadcast, which excludes loopback, and entries without a broadcast address. Some virtual interfaces report 0.0.0.0 as their broadcast address; sending there would reach the host itself, so I skip that too. Collecting the targets in a `std::set` removes duplicates, for example when an interface carries two addresses in one subnet. If `getifaddrs` fails, the limited broadcast is still sent as before.

Take a host with two attached /24 networks, where the default route uses the first. For "255.255.255.255" the present code makes one `sendto`, and the second network hears nothing; the new code makes three, one to the limited broadcast and one to each network's own broadcast address. If that host has no default route, the present result is -1; the new result is 0 as soon as one directed query goes out whole. For "127.0.0.1" both versions send exactly one datagram and return the same value.

A scanner on the default network can now hear the question twice and answer twice. `getScanners` already lists one entry per scanner identity, so this should add no duplicate entries, though the repeated answers may prolong its quiet period within the window. A test should pin down that a loopback target still receives a single query; covering the directed broadcasts needs a host or network namespace with two broadcast-capable interfaces.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -259,17 +261,50 @@
     return 0;
 }
 
+namespace {
+// Adds the broadcast address of each IPv4 network this host is attached to
+// (network byte order).  Adds none when the interfaces cannot be read.
+void addAttachedBroadcasts(std::set<in_addr_t> *targets)
+{
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return;
+    for (const ifaddrs *i = first; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+            (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0 ||
+            i->ifa_broadaddr == nullptr)
+            continue;
+        sockaddr_in broadcast;
+        memcpy(&broadcast, i->ifa_broadaddr, sizeof(broadcast));
+        // some virtual interfaces give 0.0.0.0, which is this host itself
+        if (broadcast.sin_addr.s_addr != htonl(INADDR_ANY))
+            targets->insert(broadcast.sin_addr.s_addr);
+    }
+    freeifaddrs(first);
+}
+}  // namespace
+
 int NetComm::sendQuery(int sock, const char *address, unsigned short port)
 {
     sockaddr_in to = portAddress(port);
     if (address == nullptr || inet_pton(AF_INET, address, &to.sin_addr) != 1)
         return -1;
+    // The limited broadcast leaves by one interface only: the other attached
+    // networks are asked at their own broadcast addresses.
+    std::set<in_addr_t> targets = {to.sin_addr.s_addr};
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        addAttachedBroadcasts(&targets);
     unsigned char *query = nullptr;
     const int n = createMdnsPacket(&query);
     const std::unique_ptr<unsigned char[]> owned(query);
-    ssize_t sent = sendto(sock, query, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&to),
-                          sizeof(to));
-    return sent == n ? 0 : -1;
+    int result = -1;  // 0 once the query went out to any target
+    for (const in_addr_t target : targets) {
+        to.sin_addr.s_addr = target;
+        if (sendto(sock, query, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof(to)) == n)
+            result = 0;
+    }
+    return result;
 }
 
 namespace {
